The excluded list is read only up to as many boxes as the pick grid has cells. On a small image or with a large least distance, the rest is silently ignored, and picks near those boxes are still written. The final selection should honour the whole list, whatever the image size, and never cut it short silently.

`read_excluded` takes its capacity from `grid.gx * grid.gy` and hands it to `read_all_ptcl_boxes`, which doesn't read what lies beyond the records it is given. The number of cells says nothing about how long a user's list is, because boxes may overlap, lie closer together than picks may, or fall outside the image. When the list is longer, `excluded.n` simply equals the capacity and `remove_excluded` works with a truncated list, without any message.

I let the list determine the size. Reading starts with 4096 records, and a result that fills all of them is treated as possibly incomplete, so the file is read again with twice the room. The test is `excluded.n < capacity`, which relies only on the reader returning the number of records filled. Sizing the array by `count_lines` would need just one reading, but then I would have to check that it counts an unterminated last line and overlong lines in the way the reader does. The grid is no longer needed as a parameter, so the call in `select_candidates` changes too.

Take a grid of 21 by 21 cells and a list of 600 boxes. Today the capacity is 441, so the last 159 boxes have no effect; with the new lines, one reading returns all 600. A list of 5000 boxes fills the first 4096 records, and the second reading, with room for 8192, returns 5000. A list of exactly 4096 boxes is read twice and still gives 4096. Each full array is freed before the next one is allocated, and the last one is still released by the caller.

Two effects need care. A malformed box line that used to lie beyond the capacity is now reached, and the reader ends the run on a line of 1 to 3 columns. Messages that the reader prints probably appear again on a second reading. If doubling would overflow `int`, the run ends with a fatal error instead of using part of the list. A test should put the only box near a good pick at the end of a list longer than the grid has cells, and expect that pick to be missing from the output; a second case with more than 4096 boxes covers the repeated reading.

@@ -125,13 +125,18 @@
 
 // --- Excluded boxes ---
 
-ExcludedBoxes read_excluded(const PickGrid& grid, const char* name) {
+// The whole list, however long: where a reading fills all records there may be more, and it is repeated with twice
+// the room.
+ExcludedBoxes read_excluded(const char* name) {
   ExcludedBoxes excluded{nullptr, 0};
   if (!check_box_file(name)) return excluded;
-  const auto capacity = static_cast<int>(grid.gx * grid.gy);
-  excluded.boxes = host_new<PTCL_BOX>(static_cast<size_t>(capacity));
-  excluded.n = read_all_ptcl_boxes(excluded.boxes, capacity, name);
-  return excluded;
+  for (int capacity = 4096;; capacity *= 2) {
+    excluded.boxes = host_new<PTCL_BOX>(static_cast<size_t>(capacity));
+    excluded.n = read_all_ptcl_boxes(excluded.boxes, capacity, name);
+    if (excluded.n < capacity) return excluded;
+    free(excluded.boxes);
+    if (capacity > INT_MAX / 2) KESTRIX_FATAL("the list of excluded boxes %s is too long", name);
+  }
 }
 
 bool is_near(const Selection& s, double x, double y, const PTCL_BOX& box) {
@@ -205,7 +210,7 @@
   } else {
     remove_beaten_and_weak(s, grid);
   }
-  const ExcludedBoxes excluded_boxes = read_excluded(grid, excluded);
+  const ExcludedBoxes excluded_boxes = read_excluded(excluded);
   remove_excluded(s, grid, excluded_boxes);
   write_picks(s, file, grid, kind);
 
